`save_attachment` and `attachment_image` each carry their own copy of the code that reads and checks the `index` argument, and only one copy explains which numbers are accepted. A later change to the rule could easily reach one operation and miss the other. The rule should be stated once and shared by both operations. Accepted values, the refusal text and the order in which arguments are checked must stay as they are.

Both handlers need the same thing: a required `index` member that is an unsigned integer. Each one fetches `args.object()`, looks up the member with a conditional expression, and then tests three conditions in one `if` before it may call `GetUint()`. The two copies are identical in code, but only the one in `save_attachment` has the comment about what `IsUint` accepts. Someone reading `attachment_image` has to work out again that 2.0 is refused, and someone changing the rule has to remember that it exists twice.

I want one function in an unnamed namespace that takes the `Arguments` and returns `Result<std::size_t>`. That makes `index` read like the string arguments beside it: fetch, test `ok()`, return `JsonReply::failure` with the error. A getter on `Arguments` itself would be the other natural home, next to `string`, but it would widen a shared interface for a need that these two handlers have here. `std::size_t` is the type that both `save_attachment` and `attachment_image` declare for their index parameter, so the widening from `unsigned` that now happens at each call simply happens earlier.

Inside the function the condition can also be turned around. The present code tests `IsObject()` twice, once to choose between `FindMember` and `MemberEnd` and once more in the `if`. If the lookup sits inside a single `IsObject()` block, the member is returned when it is found and is a `Uint`, and every other path falls through to the one refusal. This also means `MemberEnd()` is never called on a value that is not an object, which RapidJSON does not allow. That case does not arise through these handlers today, because `args.string("filePath")` already refuses arguments that are not an object, so the reordering changes no reply.

Two inputs show that the results hold. With a valid `filePath` and `outputPath` and `"index": 2`, the present lines pass `IsUint()` and hand 2 to `save_attachment`; the new lines return 2 from the function and hand on the same 2. With `"index": 2.0`, the parser stores a double, `IsUint()` is false, and both versions fail with the reason "expected a non-negative integer" for the key `index`. The refusal is still built from the `args` of the current call, so it should keep naming the command that was called.

Order matters in `save_attachment`. Its comment promises `filePath`, then `outputPath`, then `index`, so the index has to be read after the `output` check and not beside `path`. A call with both a missing `outputPath` and an index of -1 must still be refused for `outputPath`. In `attachment_image` the index follows `filePath` directly, as it does now. The range of the index remains unchecked at this point, so the comment saying that such a failure comes back through the result stays true and stays where it is.

A test should run the same set of bad values through both operations: a missing index, -1, 1.5, 2.0 and the text "2", each expecting the same reason. It should also pin the `outputPath` before `index` order, and check that 0 gets past the argument check, since 0 is the lowest accepted value and a careless truth test on the number would lose it.

@@ -5,6 +5,22 @@
 #include "lib/dispatch/dispatcher.hpp"
 
 namespace ebelge::dispatch {
+
+namespace {
+
+// The required `index` member: which of the document's attachments is meant. IsUint takes whole
+// numbers from 0 to 4294967295. A missing index, -1, 1.5 or the text "2" gets the same refusal,
+// and so does 2.0, which is parsed as a double.
+Result<std::size_t> attachment_index(const Arguments& args) {
+    const rapidjson::Value& object = args.object();
+    if (object.IsObject()) {
+        const auto member = object.FindMember("index");
+        if (member != object.MemberEnd() && member->value.IsUint()) return std::size_t{member->value.GetUint()};
+    }
+    return args.refusal("index", "expected a non-negative integer");
+}
+
+}  // namespace
 
 void add_relation_operations(OperationRegistry& registry) {
     registry.add("document_relations", [](const Arguments& args) -> JsonReply {
@@ -23,16 +39,11 @@
         // ends the call, so nothing is written until all three have passed.
         auto output = args.string("outputPath");
         if (!output.ok()) return JsonReply::failure(output.error());
-        const rapidjson::Value& object = args.object();
-        const auto index = object.IsObject() ? object.FindMember("index") : object.MemberEnd();
-        // IsUint takes whole numbers from 0 to 4294967295. A missing index, -1, 1.5 or the text
-        // "2" gets the same refusal, and so does 2.0, which is parsed as a double.
-        if (!object.IsObject() || index == object.MemberEnd() || !index->value.IsUint()) {
-            return JsonReply::failure(args.refusal("index", "expected a non-negative integer"));
-        }
+        const auto index = attachment_index(args);
+        if (!index.ok()) return JsonReply::failure(index.error());
         // Only the index's type has been checked by now; nothing here compares it with the number
         // of attachments, so a failure has to come back through the result.
-        const auto saved = save_attachment(path.value(), index->value.GetUint(), output.value());
+        const auto saved = save_attachment(path.value(), index.value(), output.value());
         // The saved file is the outcome, so success carries just a JSON null.
         return saved ? JsonReply::success("null") : JsonReply::failure(saved.error());
     });
@@ -40,12 +51,9 @@
     registry.add("attachment_image", [](const Arguments& args) -> JsonReply {
         auto path = args.string("filePath");
         if (!path.ok()) return JsonReply::failure(path.error());
-        const rapidjson::Value& object = args.object();
-        const auto index = object.IsObject() ? object.FindMember("index") : object.MemberEnd();
-        if (!object.IsObject() || index == object.MemberEnd() || !index->value.IsUint()) {
-            return JsonReply::failure(args.refusal("index", "expected a non-negative integer"));
-        }
-        const auto image = attachment_image(path.value(), index->value.GetUint());
+        const auto index = attachment_index(args);
+        if (!index.ok()) return JsonReply::failure(index.error());
+        const auto image = attachment_image(path.value(), index.value());
         if (!image) return JsonReply::failure(image.error());
         // The value goes out unchanged, so attachment_image must return finished JSON; a bare
         // Base64 text here would break the reply.
